get_fileinfo finds an entry only when the game spells its name in exactly the case the host uses. Games write names in any case, so on a case-sensitive host a file stored as ship.fpg and requested as SHIP.FPG is reported as missing. The record makes this worse, because it gives the full path in capitals, and handing that path back usually fails. We want get_fileinfo to find files and folders whatever the case of the name, including its folder parts. A name that already matches as written must keep giving what it gives today.

bi_get_fileinfo takes the game's text, turns its backslashes into slashes and passes the result straight to stat. If stat fails, the built-in returns with the result it has already set, which is 0. Nothing between the game's text and the host call deals with case, so the host decides whether SHIP.FPG and ship.fpg are the same name. On the usual case-sensitive file system they are not.

That does not suit the programs this runtime serves. Their names come with either slash, with or without folders, and in any case. The slash is already handled here and the case is not. The function even produces the problem itself: it stores upper(path) in FI_PATH, so a game that reads the path from the record and asks about it again gets 0 unless the real path happens to hold no lower-case letter.

As an example, let the working directory be /home/game, holding data/ship.fpg and nothing that differs from those names only in case. The game asks for DATA\SHIP.FPG. Today the name becomes DATA/SHIP.FPG, stat fails and the result is 0. With the new lookup, the DATA part is tried as written and fails, the listing of the working directory offers data, and inside it ship.fpg is found the same way. The host name is data/ship.fpg, FI_PATH receives /HOME/GAME/DATA/SHIP.FPG and the result is 1.

If the game then hands /HOME/GAME/DATA/SHIP.FPG back, the present code returns 0 again. The new code starts at the root, because the leading slash is kept as the starting folder, and resolves home, game, data and ship.fpg in turn. This is why matching only the last component would not be enough: the folders in the path are in capitals too.

The cheapest alternative is to retry stat with lower(name), and perhaps with upper(name). That finds ship.fpg but misses Ship.fpg, and it fails as soon as one folder on the way has mixed case. The directory search shim does not help either, since it lists the working directory only and ignores the path in the mask. Reading the folders with opendir and readdir, and comparing lower-cased names, covers any mixture. It needs only dirent.h, which belongs to the same POSIX interface as the stat call already used here.

An exact match has to keep priority. find_entry therefore begins with the same stat call on the whole name that the function makes today, and when it succeeds it passes on the name unchanged. A name that works now reaches absolute_path exactly as before and lists no folder. Only names that would have returned 0 pay for the directory reading, which is a reasonable price for a built-in that describes a single entry.

A case-sensitive folder can hold several entries that differ only in case. readdir gives them in whatever order the file system likes, so taking the first hit could give different answers on different machines. spellings sorts the variants in byte order and puts the part as given in front of them. If a folder holds Ship.fpg and ship.fpg and the game asks for SHIP.FPG, the answer is Ship.fpg, because a capital S sorts before a small one.

The same ambiguity arises for folders, and there a single choice per step can be wrong. Suppose DATA and data both exist and only data holds ship.fpg. A lookup that commits to DATA for the request DATA/SHIP.FPG would report nothing. find_below instead moves on to the next spelling when the rest of the name cannot be found under the current one. The recursion is one level per name component, and a second branch is explored only where such twin folders really exist.

The part as given is a candidate even when opendir fails. A folder may allow entries to be opened by name and still refuse to be listed, and such a folder on the way should not block the search for the parts after it. The parts "." and ".." need no special case for the same reason: they are tried as written, and no other entry equals them when case is ignored.

Slashes need some care. Repeated slashes between parts are skipped. When a slash follows a part, it is kept on the name given to stat, so a regular file with a trailing slash is still refused, and DATA/ can still resolve to the folder data/. A name made of slashes alone should already succeed in the first stat, but find_entry also returns false if it finds no part to look up, so substr never receives npos as its start.

absolute_path must now receive the host's spelling, not the game's. It splits the name it is given and resolves the folder part through the host, so passing the original text would fail on DATA even after the entry had been found. Its comment should state that requirement. The comment above bi_get_fileinfo should also say that case does not matter and that the folder, name and extension follow the host's spelling. One limit stays: FI_PATH is a 256-byte field and longer paths are cut to fit, so a cut path still does not lead back to its entry.

Tests should create data/ship.fpg in a temporary directory and ask for it as written, as DATA\SHIP.FPG and through the path stored in FI_PATH, expecting 1 and the same size each time. Further cases are a missing name, which must still give 0, a folder requested in the wrong case with and without a trailing slash, and the twin folders DATA and data with the file in only one of them. Tests with twin names need a case-sensitive file system. I should also check whether any present test expects 0 for a name in the wrong case, though that is probably not something anyone has pinned down.

@@ -1,11 +1,15 @@
-// get_fileinfo: the fileinfo record of one file or folder.
+// get_fileinfo: the fileinfo record of one file or folder, whose name the
+// game may write in any case.
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/game_text.h"
 #include "files/host_shims.h"
@@ -46,8 +50,58 @@
     std::memcpy(at, text.data(), text.size() < bytes ? text.size() : bytes - 1);
 }
 
+// The names under which `folder` may hold `part`: first `part` as given,
+// which needs no listing, then the entries that differ from it in case
+// only, in byte order so that the host's listing order never matters.
+std::vector<std::string> spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string key = lower(part);
+    if (DIR* listing = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            std::string found = entry->d_name;
+            if (found != part && lower(found) == key) names.push_back(found);
+        }
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), part);
+    return names;
+}
+
+// Looks up `rest`, which starts with a name, below `folder`, which is empty
+// or ends in a slash. A folder that does not lead to the entry is given up
+// for its next spelling.
+bool find_below(const std::string& folder, const std::string& rest, std::string& host,
+                struct stat& st) {
+    size_t end = rest.find('/');
+    size_t next = rest.find_first_not_of('/', end);
+    for (const std::string& part : spellings(folder, rest.substr(0, end))) {
+        std::string at = folder + part;
+        if (end != std::string::npos) at += '/';
+        if (stat(at.c_str(), &st) != 0) continue;
+        if (next == std::string::npos) {
+            host = at;
+            return true;
+        }
+        if (find_below(at, rest.substr(next), host, st)) return true;
+    }
+    return false;
+}
+
+// Finds the entry of that name: as written if there is one, else with case
+// ignored in every part. `host` gets the name that the host accepts.
+bool find_entry(const std::string& name, std::string& host, struct stat& st) {
+    if (stat(name.c_str(), &st) == 0) {
+        host = name;
+        return true;
+    }
+    size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return false;
+    return find_below(name.substr(0, start), name.substr(start), host, st);
+}
+
 // Absolute path of the entry without following a link in its last part,
-// so a link reports its own name.
+// so a link reports its own name. `name` must be spelled as on the host.
 bool absolute_path(const std::string& name, std::string& out) {
     NameParts p = split_name(name);
     std::string last = p.file();
@@ -67,7 +121,10 @@
 }  // namespace
 
 // The entry is looked up directly (folders included) rather than through
-// the directory search, which carries no size or dates. Choices for what
+// the directory search, which carries no size or dates. The case of the
+// name does not matter, so the capitals of the record's own path do no
+// harm when a game hands it back; a name that matches as written wins. The
+// folder, name and extension are spelled as on the host. Choices for what
 // this host lacks: the drive number is 0 (no drive letters); the time is
 // the last modification in local time, to the second; the attribute byte
 // has 16 for a folder, 1 when nobody may write the entry, 2 for a name
@@ -76,8 +133,8 @@
     std::string name = to_slashes(game_text(arg(0)));
     result(0);
     struct stat st;
-    std::string path;
-    if (name.empty() || stat(name.c_str(), &st) != 0 || !absolute_path(name, path)) return;
+    std::string host, path;
+    if (name.empty() || !find_entry(name, host, st) || !absolute_path(host, path)) return;
 
     int32_t* fi = mem + G_fileinfo;
     put_text(fi, FI_PATH, 256, upper(path));
